On a desktop that spans several monitors, PrimaryMode reports the width and height of the whole X screen, so two monitors side by side look like one very wide display. It should report the size of the primary monitor, or of the first listed monitor when none is marked primary. Where the X display cannot describe its monitors, the whole-screen size should still be returned.

PrimaryMode takes its size from XDisplayWidth and XDisplayHeight for the default screen. An X screen is not a monitor: on a normal multi-monitor desktop, one screen covers the bounding box of every monitor. The interface promises the primary screen's mode, and system_info.cpp returns the result of PrimaryMode directly, so the combined size probably reaches whoever asks for the display mode.

Take two 1920x1080 monitors side by side, with the right one marked primary. The present lines give mode.width 3840 and mode.height 1080, a mode that neither monitor has. Reading the monitor list gives 1920 and 1080. With a 2560x1440 primary to the right of a 1920x1080 monitor, tops aligned, the result changes from 4480x1440 to 2560x1440. A single monitor that fills the screen gives the same numbers either way.

RandR 1.5 is the right source, because XRRGetMonitors returns each monitor's geometry together with a primary flag. Xinerama would need a smaller declaration, but its records carry no such flag, so I would have to trust the order of the list. Loading libXrandr at run time through CLibrary keeps the rule that nothing links against X. The structure has to be declared in full, including the fields I do not read, because the list is an array and a wrong element size would corrupt every entry after the first. If no monitor is flagged, I take the first one, since any single monitor is closer to a display mode than the combined area.

RandR has to stay optional. The whole-screen values are therefore assigned first and only overwritten when a monitor is found. A missing libXrandr, a missing symbol, a server without the extension, a version below 1.5 or an empty list all leave them in place. The version check matters because a server that does not know the request answers with a protocol error, and Xlib's default error handler ends the process. XRRQueryExtension goes first so that a server without RandR is ruled out before any other RandR call. IsLoaded must also be tested before Get, since dlsym with a null handle may search the global scope instead of failing. Finally, libXrandr attaches a hook to the display that runs when the display closes, so its CLibrary belongs at function scope rather than in an inner block, where it would be unloaded too early.

The depth lookup that follows stays as it is, because depth belongs to the screen and not to a monitor. Two comments need care: the one at the top speaks of the default screen's size and says that any missing library gives nullopt, and the one in Get says that every pointer is checked before any call is made. A test against a virtual X server should pin down a primary monitor that is not first in the list, a list with no primary, and the whole-screen size when RandR is absent.

@@ -1,9 +1,9 @@
 /*
- * Reads the default screen's width, height and bits per pixel through Xlib, loaded with dlopen at
- * call time so nothing links against X. PrimaryMode loads libX11, looks up every entry point it
- * uses, opens the display, queries the default screen, then closes the display. The library is
- * unloaded when the CLibrary goes out of scope. A missing $DISPLAY, library, symbol or display
- * gives nullopt.
+ * Reads the primary monitor's width and height and the default screen's bits per pixel through
+ * Xlib and RandR, loaded with dlopen at call time so nothing links against X. PrimaryMode opens
+ * the display, queries the default screen and its monitors, then closes the display. Each library
+ * is unloaded when its CLibrary goes out of scope. A missing $DISPLAY, libX11, Xlib screen query
+ * or display gives nullopt; without RandR 1.5 the size is that of the whole screen.
  */
 #include "display_info.h"
 
@@ -28,6 +28,26 @@
 using XScreenQueryFn = int (*)(void*, int);
 using XListPixmapFormatsFn = XPixmapFormatValues* (*)(void*, int*);
 using XFreeFn = int (*)(void*);
+using XRootWindowFn = unsigned long (*)(void*, int);
+
+// The RandR part. The fields must match libXrandr's XRRMonitorInfo, because the array returned by
+// XRRGetMonitors is read through this declaration.
+struct XRRMonitorInfo {
+    unsigned long name;
+    int primary;
+    int automatic;
+    int noutput;
+    int x;
+    int y;
+    int width;
+    int height;
+    int mwidth;
+    int mheight;
+    unsigned long* outputs;
+};
+using XRRQueryFn = int (*)(void*, int*, int*);
+using XRRGetMonitorsFn = XRRMonitorInfo* (*)(void*, unsigned long, int, int*);
+using XRRFreeMonitorsFn = void (*)(XRRMonitorInfo*);
 
 class CLibrary {
   public:
@@ -45,8 +65,8 @@
     bool IsLoaded() const { return m_handle != nullptr; }
     template <typename Fn>
     Fn Get(const char* symbol) const {
-        // dlsym gives null for a missing symbol; PrimaryMode checks every pointer before making
-        // any call.
+        // dlsym gives null for a missing symbol; PrimaryMode checks every pointer before calling
+        // through it.
         return reinterpret_cast<Fn>(::dlsym(m_handle, symbol));
     }
 
@@ -86,6 +106,39 @@
     DisplayMode mode;
     mode.width = displayWidth(dpy, screen);
     mode.height = displayHeight(dpy, screen);
+    // One X screen can span several monitors, so prefer the primary monitor's size. libXrandr
+    // hooks into closing the display, so it must stay loaded until closeDisplay has run.
+    CLibrary xrandr("libXrandr.so.2");
+    if (xrandr.IsLoaded()) {
+        auto rootWindow = x11.Get<XRootWindowFn>("XRootWindow");
+        auto queryExtension = xrandr.Get<XRRQueryFn>("XRRQueryExtension");
+        auto queryVersion = xrandr.Get<XRRQueryFn>("XRRQueryVersion");
+        auto getMonitors = xrandr.Get<XRRGetMonitorsFn>("XRRGetMonitors");
+        auto freeMonitors = xrandr.Get<XRRFreeMonitorsFn>("XRRFreeMonitors");
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        // An older server answers the monitor request with an error that ends the process.
+        if (rootWindow && queryExtension && queryVersion && getMonitors && freeMonitors &&
+            queryExtension(dpy, &eventBase, &errorBase) && queryVersion(dpy, &major, &minor) &&
+            (major > 1 || (major == 1 && minor >= 5))) {
+            int monitorCount = 0;
+            // The 1 asks for active monitors only.
+            XRRMonitorInfo* monitors =
+                getMonitors(dpy, rootWindow(dpy, screen), 1, &monitorCount);
+            if (monitors != nullptr) {
+                for (int i = 0; i < monitorCount; ++i) {
+                    // The first monitor stands in when none is marked primary.
+                    if (i == 0 || monitors[i].primary != 0) {
+                        mode.width = monitors[i].width;
+                        mode.height = monitors[i].height;
+                    }
+                }
+                freeMonitors(monitors);
+            }
+        }
+    }
     // The bits a pixel takes in memory (32 for a 24-bit deep screen), as a display mode counts.
     int depth = defaultDepth(dpy, screen);
     int count = 0;
